Text that lies partly off a surface costs nearly as much to draw as if it were visible. Fixed pitch text stops at the right and bottom edges, but lines above the top and characters left of the surface are still drawn one by one, and they can take cells in the full glyph cache. Proportional text inks each line whole, wherever it lies. Please make text well outside the target on any side cheap to pass over, in both layouts and for letter pictures. The visible pixels must stay the same. Characters far off the surface should no longer enter the cache.

The comment on `TextEdges` promises that the cost of a text does not grow past what it shows, but the struct holds only `right` and `bottom`. The fixed pitch loop in `DrawString` breaks at the bottom edge and calls `SkipLine` at the right edge. It makes no test against the top or the left, so a line far above the surface goes through the whole character body, and so does every character far to the left.

That work has a side effect as well as a cost. On a cache miss, the two-byte branch calls `AddChar` and then `RenderNewCell`, so a character that nobody can see still gets a cell in the full cache. `AddChar` returns 0 once the cache is full, and from then on a new character is inked directly every time it appears. Text that has been scrolled away can therefore use up the room that visible text needs.

The proportional branch, taken when `m_nAdvance` is 0, is weaker still. It hands every line to `Ink` at full length, without looking at any edge. Lines below the bottom are inked just like lines on the surface, and so is the part of a line that runs past the right edge. The clipping in `InkWith` keeps the result correct, but only after each glyph has been produced.

Take a font with height, advance and line height all 16, no shadow and an asked width of 0, and draw 101 lines of 40 two-byte characters at `nY` = -1600 on a surface 640 wide. Line k starts at -1600 + 16k. The present loop sends all 4040 characters to the drawing body, although only line 100, at y = 0, can show. With the new lines, every line that starts at -32 or higher up is skipped after its first character. Those are lines 0 to 98, so 80 characters reach the drawing body.

The number 32 needs explaining, because an off-surface test is only safe if it knows how far ink can lie from the place where its character starts. A cached glyph stays inside its cell, but a glyph inked directly is not confined to it. Brackets may be shifted by a quarter of the advance, a shadow adds its offset, and the advance may be smaller than the glyph. I therefore take twice the larger of the cell size and the glyph size, plus `ShadowOffset()`. The glyph size is the largest of the asked height, the height that the face reports and twice the asked width.

This margin is deliberately generous. With exact cell bounds, a wide glyph inked directly could lose columns that show today, and a character that the cache refuses takes exactly that path. The price is a narrow band just outside the surface where characters are still handled. In the example above that band is line 99, at y = -16. I accept that cost, since it does not grow with the text.

Letter pictures do not need the margin. `DrawLetterImages` blits exactly one advance by one line height, so the cell itself is the limit there. It does need the same positions as `DrawString`, because each picture has to land in the gap left for its letter. Today this rests on two copies of the pen and line arithmetic and on a comment saying to change the two together.

Adding the top and left tests to both copies would work, but it would make that duplication worse. I would rather have one reader that does the layout and returns the next character with the top-left of its cell, in the manner of `ShownTextReader`. Both functions then loop over it. The two passes may use different reaches without drifting apart, because the reach only decides which characters are returned and has no influence on where they lie. A callback would also do the job, but a reader lets the body of `DrawString` keep its `continue` statements.

The order of the tests inside the reader matters. The newline comes first, then the bottom edge ends the text, and then a line past the right edge or wholly above the top is skipped. Since `SkipLine` leaves the line feed to be read next, the line position still moves down correctly. The left test comes after the pen has moved, because a character that is passed over must still take its cell. On the left I cannot skip ahead blindly, because the reader has to go through the characters to know where the next one starts.

Proportional text has no cells, so it needs its own treatment. Lines wholly above the top or well below the bottom are dropped before any inking. For the remaining lines I look for the run of characters that can show and pass only that run to `Ink`. The run is found with `NextPiece`, so a kept name is either taken whole or left out whole, and the run begins and ends at character boundaries. `Measure` is documented as the sum of the advances, so adding up the pieces gives the x where the run starts in the full line.

I considered drawing proportional text character by character instead, which would need no separate measuring step. However, `Ink` draws the shadow of its whole run before the text. With one call per character, the shadow of a later glyph could fall on the ink of an earlier one. A single call for the run keeps the present order. The loop also goes on for one reach past the right edge, so a glyph whose ink starts left of its pen position is not lost. The bottom test for proportional lines allows the same slack.

Measuring should not make ordinary short lines slower. If a line does not start far to the left, and its byte count times the reach still fits before the right edge, the whole line is returned at once. A character takes at least one byte, so this bound is high enough in practice. It also covers a target that gives no size, because `right` is then `INT_MAX`. If the bound were ever too low, the line would only be inked whole, as it is now.

As a proportional example, take height 30, line height 32, no shadow and 40 short lines from y = 0 on a surface 480 high. Today all 40 lines are inked. The reach downward is 64, so with the new lines those starting at 544 or lower are dropped, which leaves lines 0 to 16. A font without a face inks nothing today, and the new branch returns early for it, before it would measure.

Tests should compare pixels first. The same text drawn at negative offsets, with and without caches, with a shadow and with letter pictures, should match the corresponding part of a drawing on a larger surface. A wide glyph in a small advance, placed just left of the surface, would pin down the margin. A further test should draw an uncached two-byte character far above the surface, check that `Find` on the full cache returns null, then draw it on the surface and check that it has an entry.

@@ -3,7 +3,9 @@
  * already rendered into cells. Create sets a font up, enters it in the shared list and fills the
  * caches. DrawText then passes through DrawString, which takes two-byte characters from the full
  * cache, adding those it lacks, and single bytes from the half cache, and inks directly what no
- * cache can give. Inking ends in InkWith, which resolves the target and clips. A changed setting
+ * cache can give. ShownCellReader lays fixed pitch text out for it and passes over the characters
+ * too far off the target to show; ShownPart cuts a line of proportional text in the same way.
+ * Inking ends in InkWith, which resolves the target and clips. A changed setting
  * or lost surface contents has the caches rendered again in place. The remaining functions measure
  * text, draw text boxes and build digit strips.
  */
@@ -88,10 +90,18 @@
   }
 }
 
-// The right and bottom edges of what text drawn on the target can show (no
-// edge when the target gives no size). A glyph that starts there or beyond
-// shows nothing, so a line's drawing stops at the right edge and a text's at
-// the bottom one: the cost of a text does not grow past what it shows.
+// How far right and down of its starting point (the top-left of its cell) a
+// character can leave ink.
+struct GlyphReach {
+  int right, down;
+};
+
+// The edges of what text drawn on the target can show. The right and bottom
+// ones come from the target's size (no edge when it gives none): a fixed pitch
+// glyph that starts there or beyond shows nothing. The left and top ones are
+// always 0, and what starts before them shows only as far as its ink reaches.
+// Drawing keeps to all four, so that the cost of a text does not grow with the
+// glyphs that lie outside.
 struct TextEdges {
   int right = INT_MAX, bottom = INT_MAX;
   explicit TextEdges(DDSURFACEDATA* target) {
@@ -102,7 +112,94 @@
     const int width = std::max(target->nWidth, sd->nWidth), height = std::max(target->nHeight, sd->nHeight);
     if (width > 0 && height > 0) right = width, bottom = height;
   }
+  // Whether ink starting at x (at y) ends before the surface begins: with a reach of 32, a start at
+  // -32 covers -32 to -1 and shows nothing, a start at -31 may still mark column (row) 0.
+  static bool OffLeft(int x, const GlyphReach& reach) { return x <= -reach.right; }
+  static bool OffTop(int y, const GlyphReach& reach) { return y <= -reach.down; }
 };
+
+// Where fixed pitch text lies: the top-left of its first cell and the size of a cell.
+struct TextGrid {
+  int left, top, advance, lineHeight;
+};
+
+// Reads fixed pitch text cell by cell: the characters that can show, each with
+// the top-left of its cell. Line feeds are taken here and not handed on. Glyphs
+// and letter pictures are both placed by this reader, so they always agree on
+// the cell of a character, whatever reach each of them gives.
+class ShownCellReader {
+ public:
+  ShownCellReader(const char* text, const TextGrid& grid, const TextEdges& edges, const GlyphReach& reach)
+      : m_reader(text), m_grid(grid), m_edges(edges), m_reach(reach) {}
+
+  // The next character that can show; false when there is none left. c's view
+  // lasts until the next call.
+  bool Next(plat::ShownChar* c, int* x, int* y) {
+    while (m_reader.Next(c)) {
+      if (c->cp932 == "\n") {
+        m_pen = 0;
+        m_line += m_grid.lineHeight;
+        continue;
+      }
+      *x = m_grid.left + m_pen, *y = m_grid.top + m_line;
+      // Lines only go downward, so nothing after the bottom edge can show.
+      if (*y >= m_edges.bottom) return false;
+      // Past the right edge, or on a line above the top, only the rest of the line is skipped: the
+      // next one starts at the left again, and one line lower.
+      if (*x >= m_edges.right || TextEdges::OffTop(*y, m_reach)) {
+        m_reader.SkipLine();
+        continue;
+      }
+      // The pen moves before the character is looked at, so spaces, letters left for pictures,
+      // two-byte characters and those passed over at the left each take one cell.
+      m_pen += m_grid.advance;
+      if (!TextEdges::OffLeft(*x, m_reach)) return true;
+    }
+    return false;
+  }
+
+ private:
+  plat::ShownTextReader m_reader;
+  TextGrid m_grid;
+  TextEdges m_edges;
+  GlyphReach m_reach;
+  int m_pen = 0, m_line = 0;
+};
+
+// A run of bytes of one line of proportional text and the x at which it starts.
+struct LinePart {
+  const char* text;
+  int length;
+  int x;
+};
+
+// The part of a line of proportional text, starting at x, that can show. It is
+// cut between characters, never inside a kept name, and lies where it lies in
+// the whole line, since a line's width is the sum of its characters' advances.
+LinePart ShownPart(const plat::TextFont& face, const char* text, int length, int x, const TextEdges& edges,
+                   const GlyphReach& reach) {
+  LinePart part{text, length, x};
+  // A line too short to come near the right edge is taken whole, without measuring it: it has at
+  // most one character a byte.
+  if (!TextEdges::OffLeft(x, reach) && x + length * reach.right <= edges.right) return part;
+  part.length = 0;
+  int pen = x;
+  plat::ShownTextReader reader(std::string_view(text, size_t(length)));
+  // Ink may begin a little left of the pen, so the line is followed for one reach past the edge.
+  for (plat::ShownTextReader::Piece piece; pen - reach.right < edges.right && reader.NextPiece(&piece);) {
+    const int bytes = int(piece.game.size());
+    pen += face.Measure(piece.game.data(), bytes).cx;
+    // The pen is now at the piece's end. If even ink starting there stays off the surface, so does
+    // all ink of the piece, and the part begins after it at the earliest.
+    if (part.length == 0 && TextEdges::OffLeft(pen, reach)) {
+      part.text += bytes;
+      part.x = pen;
+    } else {
+      part.length += bytes;
+    }
+  }
+  return part;
+}
 
 // A character of 1 or 2 bytes of CP932 (a glyph cache's) as shown.
 plat::ShownChar Cp932Char(const char* text, int count) {
@@ -343,44 +440,40 @@
 void cFont::DrawString(DDSURFACEDATA* lpTarget, int nX, int nY, DDSURFACEDATA* lpCacheSD, int nCX, int nCY,
                        const char* lpText, bool bLetterPictures) {
   DDSpriteBegin(1);
-  // An advance of 0 means the face's own spacing: whole lines are inked at once, without caches or
-  // letter pictures.
+  // A glyph inked directly may leave its cell: it can be larger than the cell, is shifted inside it
+  // and has a shadow. Twice the larger of cell and glyph leaves room for that; too long a reach only
+  // costs a few glyphs drawn outside the surface, too short a one would lose ink.
+  const int glyph = std::max({m_nHeight, m_lpFace ? m_lpFace->Height() : 0, 2 * m_nWidth});
+  const GlyphReach reach{2 * std::max(m_nAdvance, glyph) + ShadowOffset(),
+                         2 * std::max(m_nLineHeight, glyph) + ShadowOffset()};
+  // An advance of 0 means the face's own spacing: the part of each line that can show is inked at
+  // once, so that its whole shadow lies under its text, without caches or letter pictures.
   if (m_nAdvance == 0) {
+    const TextEdges edges(lpTarget);
     int line = 0;
     ForEachLine(lpText, [&](const char* p, int length) {
-      Ink(lpTarget, nX, nY + line, p, length);
+      const int y = nY + line;
       line += m_nLineHeight;
+      if (!m_lpFace || TextEdges::OffTop(y, reach) || y - reach.down >= edges.bottom) return;
+      const LinePart part = ShownPart(*m_lpFace, p, length, nX, edges, reach);
+      Ink(lpTarget, part.x, y, part.text, part.length);
     });
     DDSpriteEnd();
     return;
   }
   const bool cached = m_lpFastFont && m_lpFastFont_Half && lpCacheSD;
   const bool brackets = BracketFace();
-  const TextEdges edges(cached ? lpCacheSD : lpTarget);
-  const int left = cached ? nCX : nX, top = cached ? nCY : nY;
-  int pen = 0, line = 0;
-  plat::ShownTextReader reader(lpText);
-  for (plat::ShownChar c; reader.Next(&c);) {
-    if (c.cp932 == "\n") {
-      pen = 0;
-      line += m_nLineHeight;
-      continue;
-    }
-    // Lines only go downward, so nothing after the bottom edge can show; past the right edge only
-    // the rest of the line is skipped, since the next one starts at the left again.
-    if (top + line >= edges.bottom) break;
-    if (left + pen >= edges.right) {
-      reader.SkipLine();
-      continue;
-    }
-    const int x = left + pen, y = top + line;
-    // The pen moves before the character is looked at, so spaces, letters left for pictures and
-    // two-byte characters each take one cell.
-    pen += m_nAdvance;
-    DDSURFACEDATA* const target = cached ? lpCacheSD : lpTarget;
+  DDSURFACEDATA* const target = cached ? lpCacheSD : lpTarget;
+  const TextGrid grid{cached ? nCX : nX, cached ? nCY : nY, m_nAdvance, m_nLineHeight};
+  // The reach is that of direct drawing even with caches, because a character the cache refuses is
+  // inked directly.
+  ShownCellReader cells(lpText, grid, TextEdges(target), reach);
+  int x = 0, y = 0;
+  for (plat::ShownChar c; cells.Next(&c, &x, &y);) {
     if (c.cp932.size() == 2) {
       const char* p = c.cp932.data();
       if (!std::memcmp(p, "　", 2)) continue;
+      // Characters far off the surface do not come this far, so they take no cells of the cache.
       // On a miss the character is given a cell, rendered into it and drawn from there. If any of
       // these steps fails, it is inked directly below and still appears.
       if (cached && (m_lpFastFont->DrawCached(lpCacheSD, x, y, p, 1) ||
@@ -418,31 +511,21 @@
   return true;
 }
 
-// Steps through the text with the same pen, line and edge rules as DrawString, so that each
-// picture lands in the gap left for it. Change the two together.
+// Reads the text's cells through ShownCellReader, as DrawString does, so that each picture lands
+// in the gap left for it.
 void cFont::DrawLetterImages(DDSURFACEDATA* lpDstSD, int nX, int nY, const char* lpText) {
   if (!m_bLetterPictures || !m_lpLetterImage || m_nAdvance == 0) return;
   DDSpriteBegin(0);
-  const TextEdges edges(lpDstSD);
-  int pen = 0, line = 0;
-  plat::ShownTextReader reader(lpText);
-  for (plat::ShownChar c; reader.Next(&c);) {
-    if (c.cp932 == "\n") {
-      pen = 0;
-      line += m_nLineHeight;
-      continue;
-    }
-    if (nY + line >= edges.bottom) break;
-    if (nX + pen >= edges.right) {
-      reader.SkipLine();
-      continue;
-    }
+  // A picture fills its cell and no more, so the cell's own size is its reach.
+  const TextGrid grid{nX, nY, m_nAdvance, m_nLineHeight};
+  const GlyphReach reach{m_nAdvance, m_nLineHeight};
+  ShownCellReader cells(lpText, grid, TextEdges(lpDstSD), reach);
+  int x = 0, y = 0;
+  for (plat::ShownChar c; cells.Next(&c, &x, &y);) {
     // The pictures lie side by side in one row, one advance wide: with an advance of 16, 'c' is
     // taken from x = 32.
     if (c.cp932.size() == 1 && c.cp932[0] >= 'a' && c.cp932[0] <= 'z')
-      DDBlt(lpDstSD, nX + pen, nY + line, m_nAdvance, m_nLineHeight, m_lpLetterImage, m_nAdvance * (c.cp932[0] - 'a'),
-            0, 1);
-    pen += m_nAdvance;
+      DDBlt(lpDstSD, x, y, m_nAdvance, m_nLineHeight, m_lpLetterImage, m_nAdvance * (c.cp932[0] - 'a'), 0, 1);
   }
   DDSpriteEnd();
 }
